The StoreFile tests say little about how a failed save is reported. When the rename fails, or an entry holds invalid UTF-8, they check that the save returns false but not that a reason is recorded or told. The notice check would accept an empty reason. No test covers a wipe whose save fails, or a second period of trouble after a recovery. Please cover these cases, so that losing the reason or a notice fails a test. When a notice check fails, or a recovery save in these cases does, the output should say why.

The store has two ways to report that saving is in trouble. `lastError()` keeps the reason for the last failed save, and the callback set through `onSaveNotice` gets one line when saving starts to fail and another when it works again. A user or a log depends on these when the file cannot be written, so the tests should hold them as firmly as they hold the file's contents.

The rename test is the first weak spot. It puts a non-empty folder under the store's name, expects `save()` to return false, expects the store to stay dirty, and expects the temporary file to be gone. It never asks for a reason. If `save()` returned false on that path without recording anything, the test would still pass, and whoever ran the program would have nothing to go on.

The serialisation test has the same gap. It patches in the single byte `0xFF`, expects `save()` to return false, and then looks at the file and at `dirty()`. The header says that a failed serialisation is retried like a failed write, and it describes the notice as telling when saving starts to fail, without excepting any cause. So this failure should leave a reason and a notice too, and the test should require both.

The notice check itself is too loose. It tests that the line starts with "store: zibbo.json could not be saved (" and ends with "); trying again". Take the input "store: zibbo.json could not be saved (); trying again". It passes both present checks, although it tells the reader nothing about the cause, and the header promises one line with the reason.

I want one definition of a good trouble notice, because five tests need it. I put it in `tellsWhySavingFails`, which returns a `::testing::AssertionResult`. It keeps the beginning and ending checks as they are. It also demands that the line is longer than those two parts together, and that it holds no line feed.

With the empty-reason line above, the two fixed parts are 38 and 15 characters and the whole line is 53, so the length comparison fails and the output reads "no reason given:" followed by the notice. With "store: zibbo.json could not be saved (Permission denied); trying again", the line is longer than 53 characters and the check succeeds. The beginning ends in an opening bracket and the ending starts with a closing one, so they cannot overlap and confuse the length test.

A plain void helper with `EXPECT_` calls inside would also work, but gtest would then report the helper's line and not the test that called it. Returning an `AssertionResult` keeps the failure at the call site and still lets the message say which part is wrong. Comparing the whole notice with a fixed string is the other option. I reject it because the reason probably includes system error text, which these tests have no business fixing.

For the same reason I do not compare the text in brackets with `lastError()`. The two probably match, but the header only says that each one gives the reason. The tests therefore require that `lastError()` is not empty and that the notice carries something between its brackets, which is what the interface promises.

In the existing notice test I replace the two loose checks with the helper and add two more. `failedWrites()` must be 4, because every failed attempt is counted even though only the first is told, and `lastError()` must not be empty. The count matters because a quiet retry should not look like no retry at all.

Recovery needs a case of its own. An implementation that forgot to reset its failing state after a good save could stay silent during the next period of trouble. The new test goes through trouble and recovery twice, using a non-empty folder under the temporary name to block the write, and expects exactly four notices: trouble, "saved again", trouble, "saved again". It also expects two failed writes and two good ones, and the file must end with the second value, `{"a":1}`.

A wipe is the other missing case. `wipe()` returns nothing, so its caller cannot learn from a return value that the save failed. The new test first saves `{"a":1}` and confirms that `lastError()` is empty, then blocks the temporary name and wipes. The store must read "{}" in memory and stay dirty, the old file must still read `{"a":1}`, and the reason and the notice must be there. Once the obstacle is gone, an ordinary `save()` must write "{}" and give the recovery notice.

I do not pin down whether the callback given to `wipe` runs after a failed save. The header says it runs after the save and does not single out failure. Commands use it to remove the album folder and relay the wipe, so that question deserves a decision of its own and should not be settled by a test about error reports.

A smaller problem is what the tests print when a recovery save fails. `EXPECT_TRUE(store.save())` only reports that the value was false, although the store knows why. In the rename, serialisation, repeated-trouble and wipe tests, the recovery saves now stream `store.lastError()`. After an unexpected failure that is the reason for that very save. If `save()` returned false only because nothing was dirty, the text would be the earlier failure's reason, which is less exact but harmless.

All of this stays in the tests and rests on documented behaviour, so no production code has to move. I count failed writes only where the write of the temporary file is what fails. For the rename and the serialisation I check `writes()` instead, which must stay at 0 and 1 respectively, since the counter's name does not say plainly that those failures belong to it. The indexed notice checks come after an `ASSERT_EQ` on the size, so a missing notice ends the test cleanly and does not read past the vector.

@@ -16,6 +16,22 @@
 
 using namespace purrloft::testing;
 using namespace std::chrono_literals;
+
+// Whether a notice is the one line told when saving starts to fail, with a reason between its
+// brackets. A failure names the part that is wrong and shows the whole notice.
+::testing::AssertionResult tellsWhySavingFails(const std::string& notice) {
+    const std::string head = "store: zibbo.json could not be saved (";
+    const std::string tail = "); trying again";
+    if (!notice.starts_with(head))
+        return ::testing::AssertionFailure() << "wrong beginning: " << notice;
+    if (!notice.ends_with(tail))
+        return ::testing::AssertionFailure() << "wrong ending: " << notice;
+    if (notice.size() <= head.size() + tail.size())
+        return ::testing::AssertionFailure() << "no reason given: " << notice;
+    if (notice.find('\n') != std::string::npos)
+        return ::testing::AssertionFailure() << "more than one line: " << notice;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(StoreFile, WritesCompactJsonWithKeysInByteOrder) {
     TempDir dir;
@@ -241,13 +257,20 @@
     spit(dir / "zibbo.json" / "x", "x");
     StoreFile store(dir / "zibbo.json");
     // The failed rename must also remove the temporary file. dirty stays set, so the save after
-    // the folder is removed writes {"a":1}.
+    // the folder is removed writes {"a":1}. The failure is reported like any other: a reason is
+    // kept and one notice tells it.
+    std::vector<std::string> notices;
+    store.onSaveNotice([&](const std::string& line) { notices.push_back(line); });
     store.patch(json{{"a", 1}});
     EXPECT_FALSE(store.save());
     EXPECT_TRUE(store.dirty());
+    EXPECT_EQ(store.writes(), 0u);
+    EXPECT_FALSE(store.lastError().empty());
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_TRUE(tellsWhySavingFails(notices[0]));
     EXPECT_FALSE(fs::exists(dir / "zibbo.json.tmp"));
     fs::remove_all(dir / "zibbo.json");
-    EXPECT_TRUE(store.save());
+    EXPECT_TRUE(store.save()) << store.lastError();
     EXPECT_EQ(slurp(dir / "zibbo.json"), R"({"a":1})");
 }
 
@@ -294,8 +317,10 @@
         }
     });
     ASSERT_EQ(notices.size(), 1u);
-    EXPECT_TRUE(notices[0].starts_with("store: zibbo.json could not be saved (")) << notices[0];
-    EXPECT_TRUE(notices[0].ends_with("); trying again")) << notices[0];
+    EXPECT_TRUE(tellsWhySavingFails(notices[0]));
+    // All four failures are counted, though only the first was told.
+    EXPECT_EQ(store.failedWrites(), 4u);
+    EXPECT_FALSE(store.lastError().empty());
     EXPECT_EQ(slurp(dir / "zibbo.json"), R"({"a":1})");
 
     fs::permissions(dir.path(), fs::perms::owner_all);
@@ -305,6 +330,33 @@
     ASSERT_EQ(notices.size(), 2u);
     EXPECT_EQ(notices[1], "store: zibbo.json saved again");
     EXPECT_EQ(slurp(dir / "zibbo.json"), R"({"a":5})");
+}
+
+TEST(StoreFile, SaveTroubleThatComesBackIsToldAgain) {
+    TempDir dir;
+    StoreFile store(dir / "zibbo.json");
+    std::vector<std::string> notices;
+    store.onSaveNotice([&](const std::string& line) { notices.push_back(line); });
+    // Twice a folder under the temporary name makes a save fail, and twice the save after its
+    // removal succeeds. The good save in between ends the first trouble, so the second one is new
+    // and gets its own pair of notices.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        fs::create_directory(dir / "zibbo.json.tmp");
+        fs::create_directory(dir / "zibbo.json.tmp" / "keep");
+        store.patch(json{{"a", i}});
+        EXPECT_FALSE(store.save());
+        fs::remove_all(dir / "zibbo.json.tmp");
+        EXPECT_TRUE(store.save()) << store.lastError();
+    }
+    ASSERT_EQ(notices.size(), 4u);
+    EXPECT_TRUE(tellsWhySavingFails(notices[0]));
+    EXPECT_EQ(notices[1], "store: zibbo.json saved again");
+    EXPECT_TRUE(tellsWhySavingFails(notices[2]));
+    EXPECT_EQ(notices[3], "store: zibbo.json saved again");
+    EXPECT_EQ(store.failedWrites(), 2u);
+    EXPECT_EQ(store.writes(), 2u);
+    EXPECT_EQ(slurp(dir / "zibbo.json"), R"({"a":1})");
 }
 
 TEST(StoreFile, AStoreThatCouldNeitherBeReadNorMovedAsideIsNeverOverwritten) {
@@ -335,16 +387,26 @@
     StoreFile store(dir / "zibbo.json");
     store.patch(json{{"cat", "Zibbo"}});
     ASSERT_TRUE(store.save());
+    std::vector<std::string> notices;
+    store.onSaveNotice([&](const std::string& line) { notices.push_back(line); });
     // Only the Host's own code could put invalid UTF-8 in (the parser refuses it on the way in).
     store.patch(json{{"bad", std::string("\xff")}});
     EXPECT_FALSE(store.save());
+    // The skipped save is not silent: the reason is kept and told, and no write is counted beyond
+    // the good one above.
+    EXPECT_EQ(store.writes(), 1u);
+    EXPECT_FALSE(store.lastError().empty());
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_TRUE(tellsWhySavingFails(notices[0]));
     EXPECT_EQ(slurp(dir / "zibbo.json"), R"({"cat":"Zibbo"})");
     EXPECT_TRUE(store.dirty());
     // load_store still answers the store (with a replacement character), not "{}".
     EXPECT_EQ(store.text(), "{\"bad\":\"\xEF\xBF\xBD\",\"cat\":\"Zibbo\"}");
     // Removing the bad key lets the next save succeed.
     store.patch(json{{"bad", nullptr}});
-    EXPECT_TRUE(store.save());
+    EXPECT_TRUE(store.save()) << store.lastError();
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[1], "store: zibbo.json saved again");
     EXPECT_EQ(slurp(dir / "zibbo.json"), R"({"cat":"Zibbo"})");
 }
 
@@ -363,6 +425,33 @@
     EXPECT_TRUE(after);
     EXPECT_EQ(slurp(dir / "zibbo.json"), "{}");
     EXPECT_FALSE(store.dirty());
+}
+
+TEST(StoreFile, AWipeThatCannotBeSavedIsReportedAndRetried) {
+    TempDir dir;
+    StoreFile store(dir / "zibbo.json");
+    std::vector<std::string> notices;
+    store.onSaveNotice([&](const std::string& line) { notices.push_back(line); });
+    store.patch(json{{"a", 1}});
+    ASSERT_TRUE(store.save()) << store.lastError();
+    EXPECT_TRUE(store.lastError().empty()) << store.lastError();
+    // wipe returns nothing, so the reason and the notice are how its failed save shows. The
+    // entries are gone from memory, while the old file stays whole until a save succeeds.
+    fs::create_directory(dir / "zibbo.json.tmp");
+    fs::create_directory(dir / "zibbo.json.tmp" / "keep");
+    store.wipe();
+    EXPECT_EQ(store.text(), "{}");
+    EXPECT_TRUE(store.dirty());
+    EXPECT_FALSE(store.lastError().empty());
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_TRUE(tellsWhySavingFails(notices[0]));
+    EXPECT_EQ(slurp(dir / "zibbo.json"), R"({"a":1})");
+    // The next save finishes the wipe with no further change.
+    fs::remove_all(dir / "zibbo.json.tmp");
+    EXPECT_TRUE(store.save()) << store.lastError();
+    EXPECT_EQ(slurp(dir / "zibbo.json"), "{}");
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[1], "store: zibbo.json saved again");
 }
 
 TEST(StoreFile, TheFlusherCoalescesABurstIntoOneWritePerPeriod) {
